The tests for the fades and the checkerboards report too little when a transition breaks. The first wrong pixel ends the whole test, so the remaining step and size cases never run. The fade failures do not even say which case or pixel was wrong. No test notices a routine that damages picture B, which it should only read. The half-way check tries a single pair of pictures, although it claims to hold for any content. Please have every case run and be reported with its routine, step, size and pixel, check that B is untouched, and cover solid black and white pictures half way.

All four tests here follow the same sequence. They make an engine and two pictures, run one step of a routine on them, and compare A pixel by pixel with ASSERT_EQ. That assertion sits directly in the test body, inside a loop over cases. A fatal assertion returns from the function that contains it, which here is the whole test, so the first wrong pixel also cancels the cases that would have come after it.

That matters because the cases are chosen to tell faults apart. The checker test runs widths 120 and 7, each at steps 15 and 4 of 20. If width 120 at step 15 fails, I want to know whether step 4 and the narrow width fail too, since that shows whether the fault lies in one half of the run or in the size of the squares. Today I would have to repair the first failure before learning anything about the other three.

The messages are uneven as well. The two fade tests add nothing to their assertions, so a failure shows two numbers without the step or the position. The wipe test prints the position but not the case. The checker test prints the width, the step and the position, but leaves out the number of steps. All of this can be written once and shared.

The second gap is picture B. The engine's interface describes A as written and B as read, yet nothing in these tests looks at b after the call. A routine that produced a correct A and scribbled over B on the way would pass all of them. A and B are both handed over as BITMAP records pointing at writable memory, so the types do not prevent that mistake. The check costs one more comparison per pixel.

The third gap is in the half-way test. Its comment says that the result is pure black or pure white whatever the pictures contain, but it tries only patternA against patternB. Solid white over solid black, and the reverse, put each channel at 0 in one picture and at 255 in the other. If a trace of either picture leaked through at step 10 of 20, these contents would make it most visible. The expected result does not change, because at exactly half the run neither picture has any weight left.

I considered turning the cases into parameterised tests, which would also isolate them from one another. The two fade tests carry different case data, though, so they would need separate fixtures and instantiations, and the test names would change. A void helper gives the isolation I need with less machinery: a fatal assertion inside it returns from the helper alone, and the loop in the test goes on to the next case. The test names stay as they are.

The helper is expectPicture. It takes the routine, both starting pictures, the step, the number of steps and a finished expected picture. It copies A and B before calling run, so the caller's pictures remain the reference for what was there at the start. Each call also makes its own CTavEngine, as each case does now, so no engine state passes from one case to the next. Once the copies exist, the channel test can read its inputs from a and b directly and no longer needs its comment about A's buffer having been overwritten.

I prefer an expected picture to a callback that computes each pixel. The checker and wipe tests already work out their result inside a loop over y and x, and they can store that result with expected.at where they now assert it. The arithmetic for the squares and limits stays untouched, which makes it easy to see that no expectation has been loosened. The cost is one extra small picture per case, which does not matter at these sizes.

For the context of a failure I use SCOPED_TRACE with the routine's number, the step, the number of steps and the size of A. The case tables hold only a member pointer, so the helper finds the number by comparing that pointer with the entries of allRoutines. This keeps the tables as they are and avoids writing each number a second time next to its routine. The pixel message adds the position and the values that A and B had there before the run, which also tells the solid half-way pictures apart from the patterned ones.

Take the checker case of width 120 at step 15 of 20. Squares are 10 pixels wide, so the pixel at column 10, row 0 lies in an odd square, which must show A after half the run: the colour 250, 10, 100, or 16386660 as a number. Suppose the routine wrongly left B's colour there, which is 1372340. Under the present lines the message ends with "120 15 at 10, 0", and the test stops before step 4 or width 7 is tried. Under the new lines the trace reads "Tran_23, step 15 of 20, 120 x 24", the message gives 10, 0 along with both starting values, and the other three cases still run.

For picture B, suppose instead that a routine gets A right but clears B's first pixel. The present lines accept that, because only a is compared. The new lines fail at 0, 0 with "B changed at", since the helper compares its copy of B with the picture it was given. Within one pixel A is checked first, so a wrong result in A is reported before any damage to B at the same place.

One limit is deliberate: the helper stops at the first wrong pixel of a case. Continuing with non-fatal assertions could print thousands of lines for a 120 by 40 picture, and the first position is usually enough to find the square or column at fault. The two pictures of a case always have the same size here, so one pair of loops covers both of them completely.

Two small things go along with this. The checker tests use std::max and std::min, and the channel cases use std::function, so I include algorithm and functional directly instead of relying on what the fixture happens to bring in. The comment at the top also needs to say what every test now guarantees about A and B. I do not add new steps for the fades or the checkers, because the cases in place already cover both halves of the run, and the weak point is how their failures are observed.

@@ -1,6 +1,10 @@
-// Fades through black and white and the two checkerboards.
+// Fades through black and white and the two checkerboards. Every test compares all of A with an
+// expected picture and checks that B, which the routines only read, keeps its pixels.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "tests/engine/render/tran_fixture.h"
 
@@ -8,19 +12,43 @@
 
 using namespace tran_test;
 
+// Runs one step of a routine on copies of a and b. The copy of A must then equal the expected
+// picture, and the copy of B must still equal b. A failed assertion returns from this helper alone,
+// so a test that loops over cases goes on to the next one.
+void expectPicture(Routine routine, const Picture& a, const Picture& b, int s, int n,
+                   const Picture& expected) {
+  // The number is only needed to name the routine in a failure.
+  int number = 0;
+  for (const NamedRoutine& r : allRoutines())
+    if (r.routine == routine) number = r.number;
+  SCOPED_TRACE(testing::Message() << "Tran_" << number << ", step " << s << " of " << n << ", "
+                                  << a.width << " x " << a.height);
+  CTavEngine engine;
+  Picture written = a, source = b;
+  run(engine, routine, written, source, s, n);
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      ASSERT_EQ(written.at(x, y), expected.at(x, y))
+          << x << ", " << y << ", from A " << a.at(x, y) << " and B " << b.at(x, y);
+      ASSERT_EQ(source.at(x, y), b.at(x, y)) << "B changed at " << x << ", " << y;
+    }
+}
+
 // At step 10 of 20, exactly half of the run, every pixel of A must be pure black after Tran_12 and
-// pure white after Tran_13, whatever the patterns hold.
+// pure white after Tran_13, whatever the two pictures hold.
 TEST(FadeThrough, HalfWayIsBlackOrWhite) {
   struct Case {
     Routine routine;
     DWORD expected;
   };
-  for (const Case& c :
-       {Case{&CTavEngine::Tran_12, rgb(0, 0, 0)}, Case{&CTavEngine::Tran_13, rgb(255, 255, 255)}}) {
-    CTavEngine engine;
-    Picture a(30, 20, patternA), b(30, 20, patternB);
-    run(engine, c.routine, a, b, 10, 20);
-    for (DWORD p : a.pixels) ASSERT_EQ(p, c.expected);
+  const DWORD black = rgb(0, 0, 0), white = rgb(255, 255, 255);
+  for (const Case& c : {Case{&CTavEngine::Tran_12, black}, Case{&CTavEngine::Tran_13, white}}) {
+    const Picture expected(30, 20, c.expected);
+    expectPicture(c.routine, Picture(30, 20, patternA), Picture(30, 20, patternB), 10, 20,
+                  expected);
+    // Solid pictures hold every channel at 0 or 255, where a trace of A or B would show most.
+    expectPicture(c.routine, Picture(30, 20, white), Picture(30, 20, black), 10, 20, expected);
+    expectPicture(c.routine, Picture(30, 20, black), Picture(30, 20, white), 10, 20, expected);
   }
 }
 
@@ -46,18 +74,16 @@
   };
   // 23 columns: groups of eight and of four, and single pixels after them.
   for (const Case& c : cases) {
-    CTavEngine engine;
-    Picture a(23, 10, patternA), b(23, 10, patternB);
-    run(engine, c.routine, a, b, c.s, c.n);
+    const Picture a(23, 10, patternA), b(23, 10, patternB);
+    Picture expected = a;
     for (int y = 0; y < 10; ++y)
       for (int x = 0; x < 23; ++x) {
-        // The expected values come from the pattern functions because A's buffer has already been
-        // overwritten in place.
-        const DWORD pa = patternA(x, y), pb = patternB(x, y);
-        ASSERT_EQ(a.at(x, y),
-                  rgb(c.channel(redOf(pa), redOf(pb)), c.channel(greenOf(pa), greenOf(pb)),
-                      c.channel(blueOf(pa), blueOf(pb))));
+        const DWORD pa = a.at(x, y), pb = b.at(x, y);
+        expected.at(x, y) =
+            rgb(c.channel(redOf(pa), redOf(pb)), c.channel(greenOf(pa), greenOf(pb)),
+                c.channel(blueOf(pa), blueOf(pb)));
       }
+    expectPicture(c.routine, a, b, c.s, c.n, expected);
   }
 }
 
@@ -68,10 +94,9 @@
     int width, s, n;
   };
   for (const Case& c : {Case{120, 15, 20}, Case{120, 4, 20}, Case{7, 15, 20}, Case{7, 4, 20}}) {
-    CTavEngine engine;
     const DWORD colourA = rgb(250, 10, 100), colourB = rgb(20, 240, 180);
-    Picture a(c.width, 24, colourA), b(c.width, 24, colourB);
-    run(engine, &CTavEngine::Tran_23, a, b, c.s, c.n);
+    const Picture a(c.width, 24, colourA), b(c.width, 24, colourB);
+    Picture expected = a;
     // A width of 120 gives squares of 10 pixels. A width of 7 gives 7 / 12 = 0, which is raised to
     // 1, so every pixel is its own square. With n = 20, h2 is 10.
     const int q = std::max(1, c.width / 12), h2 = c.n / 2;
@@ -88,9 +113,9 @@
         const DWORD mixed = rgb(mix(250, 20), mix(10, 240), mix(100, 180));
         // Up to half the run, even squares show B and odd ones are mixed. After half the run, even
         // squares are mixed and odd ones show A.
-        const DWORD expected = c.s > h2 ? (even ? mixed : colourA) : (even ? colourB : mixed);
-        ASSERT_EQ(a.at(x, y), expected) << c.width << " " << c.s << " at " << x << ", " << y;
+        expected.at(x, y) = c.s > h2 ? (even ? mixed : colourA) : (even ? colourB : mixed);
       }
+    expectPicture(&CTavEngine::Tran_23, a, b, c.s, c.n, expected);
   }
 }
 
@@ -99,10 +124,9 @@
     int width, s, n;
   };
   for (const Case& c : {Case{120, 15, 20}, Case{120, 3, 20}, Case{9, 12, 20}}) {
-    CTavEngine engine;
     const int H = 40;
-    Picture a(c.width, H, patternA), b(c.width, H, patternB);
-    run(engine, &CTavEngine::Tran_27, a, b, c.s, c.n);
+    const Picture a(c.width, H, patternA), b(c.width, H, patternB);
+    Picture expected = a;
     const int q = std::max(1, c.width / 12), h2 = c.n / 2;
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < c.width; ++x) {
@@ -116,8 +140,9 @@
           showsA = !even || H - y <= ((c.s - h2) * H) / h2;
         else
           showsA = !even && H - y <= (H * c.s) / h2;
-        ASSERT_EQ(a.at(x, y), showsA ? patternA(x, y) : patternB(x, y)) << x << ", " << y;
+        expected.at(x, y) = showsA ? a.at(x, y) : b.at(x, y);
       }
+    expectPicture(&CTavEngine::Tran_27, a, b, c.s, c.n, expected);
   }
 }
 
